The board picture in setup's welcome dialog is combined with the dialog's face by AND, so only channel values 0, 64 and 128 come through as drawn. Much of the picture does not keep to them. Smoothed edges take values in between, the thin traces straddle two pixel rows, the monitor's casing uses colours not chosen here, and the cascade's two inks leave no shade for a step between them. Make the finished picture hold only colours that survive the AND, with crisp traces and connector contacts, a monitor that reads clearly and distinguishable steps. Setup's three small pictures stay unchanged.

The inks kInk, kNavyInk, kGreyInk and kTealInk are chosen with care: the face has only the two high bits of each channel set, so 0, 64 and 128 pass through the AND untouched and white leaves the face as it is. The picture as a whole does not follow that rule, though. The inks are only what goes into the drawing calls. What ends up in the bitmap also depends on the smoothing of edges and on the colours the shared motifs bring along.

The traces show the smoothing problem best. A trace of width 1 runs along y = 82, which is the boundary between two pixel rows. The kit takes a pixel's coverage as 0.5 minus the distance of its centre from the shape's edge, and the centres at 81.5 and 82.5 both lie exactly on the edge, so both rows get half coverage. The green channel of kTealInk over white then comes out near 160, and 160 AND 192 is 128, not 64. The trace becomes two pale rows, and neither of them carries the ink.

Putting the line at y = 82.5 fixes this at the source. The centre of row 82 is then on the line, its distance from the edge is -0.5 and its coverage is 1, while the rows above and below get 0. Slanted runs need the same care, because a shallow slope keeps crossing row boundaries. I therefore run the traces straight and at 45 degrees between half-pixel coordinates, so that the line passes through pixel centres all the way. The ends stay within half a pixel of where they are now. The contacts of the connector have a similar flaw: from 122.5 to 126.5 they half cover their first and last rows, so I give them whole rows from 123 to 126.

Careful coordinates cannot cover everything, because round corners, lettering and the 45-degree runs always have partly covered pixels. For those I want one pass over the finished picture that puts each channel on a value the AND keeps. The AND already cuts values down to multiples of 64, but it does so by truncation. A pixel one fifth covered with black is about 204, and 204 AND 192 is 192, so it disappears into the face.

The pass should instead choose the level nearest to what the drawing would look like laid over the face. A value v over white corresponds to v * 192 / 255 over the face, so the nearest of the four levels is (v * 3 + 127) / 255 in integer arithmetic. For 204 that gives 739 / 255, which is level 2, so the pixel is stored as 128 and stays visible as a soft edge. For 50 it gives level 1, stored as 64, where the AND alone makes 0. Level 3 is stored as 255 rather than 192, so the white ground stays white.

The inks themselves must not move under this rule. 0 gives level 0, 64 gives 319 / 255, which is 1, and 128 gives 511 / 255, which is 2, so each comes back as itself. Because the function can be constexpr, a static_assert can hold that for the whole set of inks, and someone who later adds an ink with a channel of, say, 96 and lists it there learns about it at build time.

The monitor needs more than the pass. The shared Monitor receives only the glass colour, so its bezel and stand take colours I do not control here, probably from the suite's general palette. If it uses kSilver, which is (196, 204, 214), the AND makes that (192, 192, 192) and the part vanishes. Rounding would not rescue it either: the channels would settle at 128, 128 and 255, a blue tint nobody chose. So I draw this monitor in the picture's own inks, with a black outline, a grey bezel, a neck and a foot. Changing the shared motif would be wrong, since the other pictures that show a monitor do not go through an AND.

The screen stays at its present box, and the lines of text on it keep their positions and simply move into the same routine. With a margin of 4 the casing spans 162 to 226 across, and the foot ends at 128, which fits the 232 by 140 picture. The cable still ends at (186, 74), inside the top bezel, so it still meets the monitor. BoardLines then has no use for the Frame, and I drop that parameter.

The steps have a different problem. They run from kNavyInk to kTealInk, which differ only in green, 0 against 64. Any colour between them has a green below 64 and falls back to navy under the AND. The motif draws three steps and is given only the first and last colours, so the middle one is probably a blend and probably looks the same as the first. A last step of (0, 128, 128) is two levels away, and a halfway blend is then (0, 64, 128), exactly kTealInk. The last step becomes a lighter, greener tone, which is a visible change but a wanted one.

The order matters: the pass has to run after all the drawing, because later smoothing would bring in-between values back. It belongs only to the board picture. Setup's own pictures are painted on a face-coloured ground and use ramps such as kBlue to kNavy, so forcing them onto four levels would only band them.

A test should draw the board picture on white and check that every channel of every pixel is 0, 64, 128 or 255. It can also pin the pixel at (100, 82) to (0, 64, 128), which shows that a trace keeps its ink, and the one at (194, 73) to (64, 64, 64) for the bezel. If some existing check compares this bitmap byte for byte, its expected picture would have to be regenerated, and that still has to be checked. The resource id and the size do not change, so setup can load and stretch the picture as before.

@@ -16,39 +16,80 @@
 // Combined with the dialog's face by AND, white keeps the face and the drawing darkens it;
 // of each channel only the two high bits of the face are set, so the drawing keeps to inks
 // whose channels are 0, 64 or 128 and survive the AND as they are.
-constexpr Rgb kInk{0, 0, 0}, kNavyInk{0, 0, 128}, kGreyInk{64, 64, 64}, kTealInk{0, 64, 128};
+constexpr Rgb kInk{0, 0, 0}, kNavyInk{0, 0, 128}, kGreyInk{64, 64, 64}, kTealInk{0, 64, 128}, kSeaInk{0, 128, 128};
+
+// The channel value the AND keeps that comes nearest to v laid over the face: v over white is
+// v * 192 / 255 over the face, whose levels are 0, 64, 128 and 192. The last is the face
+// itself and is kept as white.
+constexpr BYTE Settled(BYTE v) {
+    const int level = (v * 3 + 127) / 255;
+    return (BYTE)(level == 3 ? 255 : level * 64);
+}
+constexpr Rgb Settled(Rgb c) { return Rgb{Settled(c.r), Settled(c.g), Settled(c.b)}; }
+
+static_assert(Settled(kInk) == kInk && Settled(kNavyInk) == kNavyInk && Settled(kGreyInk) == kGreyInk &&
+                  Settled(kTealInk) == kTealInk && Settled(kSeaInk) == kSeaInk,
+              "the inks survive the AND as they are");
+
+// Settles the finished picture: its smoothed edges would otherwise be cut down by the AND, the
+// faint ones to nothing.
+void Settle(Picture& p) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) p.Set(x, y, Settled(p.At(x, y)));
+}
+
+// A monitor around `screen` in the picture's own inks (the suite's Monitor has colours that
+// the AND would change), with lines of text on its screen.
+void MonitorLines(Picture& p, Box screen) {
+    const double margin = 4;
+    const double left = screen.x0 - margin, top = screen.y0 - margin;
+    const double right = screen.x1 + margin, bottom = screen.y1 + margin;
+    const double middle = (left + right) / 2;
+    FillBox(p, middle - 6, bottom, middle + 6, bottom + 8, kGreyInk);             // the neck
+    FillRound(p, middle - 18, bottom + 8, middle + 18, bottom + 12, 2, kInk);      // the foot
+    FillRound(p, left, top, right, bottom, 4, kInk);                               // the outline
+    FillRound(p, left + 1, top + 1, right - 1, bottom - 1, 3, kGreyInk);           // the bezel
+    FillBox(p, screen.x0, screen.y0, screen.x1, screen.y1, ink::kWhite);
+    for (int i = 0; i < 3; ++i) {
+        const double y = screen.y0 + 8 + i * 9;
+        Line(p, {screen.x0 + 6, y}, {screen.x1 - 6 - i * 10, y}, 2, kTealInk);
+    }
+}
 
 // The board, in lines: its card, bracket and connector, the VX4 chip, the memory, and the
 // cable to a monitor.
-void BoardLines(Picture& p, const Frame& f) {
+void BoardLines(Picture& p) {
     const double line = 1.6;
     FillBox(p, 16, 64, 19, 134, kGreyInk);                        // the bracket
     FrameRound(p, 19, 68, 148, 122, 5, line, kInk);                // the card
     FillBox(p, 46, 122, 124, 127, kInk);                           // the connector
-    for (double x = 49; x < 123; x += 4) FillBox(p, x, 122.5, x + 2, 126.5, ink::kWhite);
+    for (double x = 49; x < 123; x += 4) FillBox(p, x, 123, x + 2, 126, ink::kWhite);
     FillRound(p, 66, 78, 98, 108, 2, kNavyInk);                    // the chip
     TextCentred(p, 82, 88, Lettering{9, 1.5, 0, 0}, ink::kWhite, "VX4");
     for (int i = 0; i < 2; ++i) FillBox(p, 112, 76 + i * 18, 138, 86 + i * 18, kGreyInk); // memory
     FillBox(p, 28, 78, 46, 92, kGreyInk);
+    // The traces run straight or at 45 degrees through the pixels' centres: a line one pixel
+    // wide between two rows would cover half of each and show its ink in neither.
     for (int i = 0; i < 4; ++i) {
-        const double y = 82 + i * 6;
-        Polyline(p, {{98, y}, {104, y}, {110, 80 + i * 6.0}}, 1, kTealInk);
-        Line(p, {70.0 + i * 7, 108}, {62.0 + i * 7, 122}, 1, kTealInk);
+        const double y = 82.5 + i * 6, x = 70.5 + i * 7;
+        Polyline(p, {{98, y}, {104.5, y}, {106.5, y - 2}, {110, y - 2}}, 1, kTealInk);
+        Polyline(p, {{x, 108}, {x, 110.5}, {x - 8, 118.5}, {x - 8, 122}}, 1, kTealInk);
     }
     // The cable from the bracket's port up to the monitor.
     Polyline(p, {{16, 100}, {8, 100}, {8, 58}, {170, 58}, {186, 74}}, 1.4, kGreyInk);
-    Monitor(p, f, Box{166, 76, 222, 112}, ink::kWhite);
-    for (int i = 0; i < 3; ++i) Line(p, {172, 84.0 + i * 9}, {172 + 44.0 - i * 10, 84.0 + i * 9}, 2, kTealInk);
+    MonitorLines(p, Box{166, 76, 222, 112});
 }
 
 // Bitmap 501: the steps of the cascade and the board family's name above the board, with the
 // suite's name under the family's.
 void DrawBoardPicture(Picture& p) {
     const Frame f;
-    Steps(p, f, Box{10, 8, 48, 44}, kNavyInk, kTealInk);
+    // The last step's green is two levels from the first's, which leaves one for a step between.
+    Steps(p, f, Box{10, 8, 48, 44}, kNavyInk, kSeaInk);
     Text(p, 58, 6, Lettering{25, 3.8, 0.1, 0}, kNavyInk, "Cascade");
     Text(p, 60, 38, Lettering{8, 1.4, 0, 3}, kGreyInk, "LUMETRA");
-    BoardLines(p, f);
+    BoardLines(p);
+    Settle(p); // last, when every edge is drawn
 }
 
 constexpr Drawing kBoardDrawings[] = {{BOARDINFO_BITMAP_WELCOME, 232, 140, DrawBoardPicture}};
